The TGA decoding tests do not notice a picture of the wrong shape. ExpectDecodes and the colour check in ThirtyTwoBitsCarryAlpha compare one flat list of colours, so a 3 x 2 file that decodes as 2 x 3 with its pixels in the same order still passes. These checks should also fail when the decoded width or height is wrong, and a failure should show which row differs. Please also cover pictures one pixel wide, both uncompressed with the bottom row stored first and run-length encoded, because only the shape tells those apart from a single row.

ExpectDecodes decodes each case, asserts that a picture came back, and then compares Colours(*pic) with c.colours. Both sides are a std::vector<uint32_t>, and Colours returns every pixel with the top row first. Nothing in that comparison says where one row ends and the next begins, and the function looks at neither Width() nor Height().

The consequence is that the tests pin the order of the pixels but not the shape of the picture. CPicture stores its rows one after another, with Row(y) starting at y times the width. A picture with swapped width and height can therefore hold the same pixel sequence and produce the same flat vector. The expectation only catches a wrong size when the total number of pixels changes too.

The "run crosses" case shows this well. The file is 3 x 2 and holds a run of four A pixels followed by the literals B and C, and the expectation is A, A, A, A, B, C. Suppose the decoder swapped the two sizes and returned a picture 2 wide and 3 tall, filled in file order. Today Colours gives A, A, A, A, B, C for that picture as well, so the case passes although the picture is wrong.

If the expectation is written as rows, the right answer is {A, A, A} and then {A, B, C}. The swapped picture reads as {A, A}, {A, A} and {B, C}, which differs in the number of rows and in their lengths, so the case fails. The correct decoder still gives exactly the two expected rows and passes.

I considered adding a width and a height to Case and checking them next to the flat list. That would work, but each case would then carry two more bare numbers repeating the ones already passed to Tga, and a reader would still have to cut the flat list into rows mentally. Nested rows state the size through their own structure, and they look like the picture they describe. They also make a gtest failure message easier to read, because the printed value is grouped by row.

The rows have to be built from the decoded picture's own dimensions, not from the expected ones. If the helper walked the expected size, it would hide the very mistake it should reveal, and it could read outside a smaller picture. So RowsOf loops up to pic.Height() and pic.Width() and reads each pixel through pic.Colour(x, y), which masks off the fourth byte and returns 0x00RRGGBB. That is the same colour format as the expectations use today. The helper belongs in this file, because the shared header of encoders does not need to change for it.

Case then holds a PixelRows member named rows in place of the flat colours, and every case passed to ExpectDecodes needs its expectation regrouped. The colour values and their order stay as they are, and only the inner braces are new. Single-row pictures become one inner list, so WideRow() and rgb16 are simply wrapped in one more pair of braces. Wrapping is safe for std::vector<std::vector<uint32_t>>, because list initialisation prefers the initializer_list constructor, and {rgb16} therefore means one row holding those four colours.

The same reasoning applies to small literals such as {{0, 0}}. The inner braces initialise a std::vector<uint32_t> from two zeros, so the result is one row with two black pixels, not an empty or differently sized vector. The constants convert to uint32_t without narrowing, since they are constant expressions that fit the type.

ThirtyTwoBitsCarryAlpha does not go through ExpectDecodes, but its colour check has the same weakness. It compares Colours(*pic) with a flat A, B, C for a 3 x 1 picture, and a picture of one column and three rows would satisfy that line. Comparing RowsOf(*pic) with a single row of A, B, C closes this directly. The alpha checks around it read positions 0, 1 and 2 in row 0, and they stay unchanged.

The cases in OriginsAndRowDirections are all 2 x 2 today, so swapping width and height makes no difference to them even with nested rows. A non-square picture is needed there. I want one 1 x 3 file stored bottom row first, with C, B, A in the file and {A}, {B}, {C} expected. It pins both the vertical order and the fact that the picture is one pixel wide. Under a flat list, a 3 x 1 result holding A, B, C would have been accepted.

The run-length group deserves a column as well, because a run in a picture one pixel wide crosses a row boundary after each pixel. A single run of three A pixels in a 1 x 3 file should give three rows of one A each. All its pixels are equal, so the shape is the only thing this case can get wrong beyond the colour and the count. The reader's stated behaviour covers both new cases: it supports either origin, and its existing run-length cases already cross rows.

The short files in FileEndingInsideTheLastRowStillReads gain from the grouping too. For the 3 x 3 file with seven pixels kept, the expectation becomes {A, B, C}, {D, E, A}, {B, 0, 0}, which puts both missing pixels visibly in the last row. In the bottom-first 3 x 2 file the padded row is the top one, {D, 0, 0}, followed by {A, B, C}. These expectations keep their present values, so I expect the current decoder to pass them all, provided its reported sizes match the headers. No check is loosened, since equal rows imply an equal flat sequence.

@@ -28,10 +28,23 @@
     return f;
 }
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The colours split by the picture's own width and height, so a wrong shape shows even when the
+// pixels follow each other in the right order.
+PixelRows RowsOf(const CPicture& pic) {
+    PixelRows rows;
+    for (int y = 0; y < pic.Height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < pic.Width(); ++x) row.push_back(pic.Colour(x, y));
+    }
+    return rows;
+}
+
 struct Case {
     std::string name;
     std::string file;
-    std::vector<uint32_t> colours;  // top row first
+    PixelRows rows;  // top row first
 };
 
 // ASSERT_TRUE ends the whole call at the first case that fails to decode.
@@ -40,7 +53,7 @@
         SCOPED_TRACE(c.name);
         std::optional<CPicture> pic = gfx::DecodeTga(Bytes(c.file));
         ASSERT_TRUE(pic);
-        EXPECT_EQ(Colours(*pic), c.colours);
+        EXPECT_EQ(RowsOf(*pic), c.rows);
     }
 }
 
@@ -54,16 +67,22 @@
 
 TEST(TgaReader, OriginsAndRowDirections) {
     ExpectDecodes({
-        {"bottom row first", Encode(Tga(2, 24, 2, 2, TgaPixels({C, D, A, B}, 24))), {A, B, C, D}},
+        {"bottom row first",
+         Encode(Tga(2, 24, 2, 2, TgaPixels({C, D, A, B}, 24))),
+         {{A, B}, {C, D}}},
         {"top row first",
          Encode(Tga(2, 24, 2, 2, TgaPixels({A, B, C, D}, 24), 0x20)),
-         {A, B, C, D}},
+         {{A, B}, {C, D}}},
         {"right to left",
          Encode(Tga(2, 24, 2, 2, TgaPixels({D, C, B, A}, 24), 0x10)),
-         {A, B, C, D}},
+         {{A, B}, {C, D}}},
         {"top first, right to left",
          Encode(Tga(2, 24, 2, 2, TgaPixels({B, A, D, C}, 24), 0x30)),
-         {A, B, C, D}},
+         {{A, B}, {C, D}}},
+        // Not square, so swapped sizes show.
+        {"one column, bottom row first",
+         Encode(Tga(2, 24, 1, 3, TgaPixels({C, B, A}, 24))),
+         {{A}, {B}, {C}}},
     });
 }
 
@@ -87,13 +106,13 @@
     TgaFile noMap = Tga(2, 8, 2, 1, TgaPixels({0, 9}, 8));
 
     ExpectDecodes({
-        {"16 bits", Encode(Tga(2, 16, 4, 1, TgaPixels(raw16, 16))), rgb16},
-        {"15 bits", Encode(Tga(2, 15, 4, 1, TgaPixels(raw16, 15))), rgb16},
-        {"24 bits, wide", Encode(Tga(2, 24, 37, 1, TgaPixels(WideRow(), 24))), WideRow()},
-        {"colour map, short", Encode(mapped), {A, B, C, 0}},
-        {"grey", Encode(grey), {0, 0x404040, 0xFFFFFF}},
-        {"identification skipped", Encode(withId), {E}},
-        {"8 bits without a map", Encode(noMap), {0, 0}},
+        {"16 bits", Encode(Tga(2, 16, 4, 1, TgaPixels(raw16, 16))), {rgb16}},
+        {"15 bits", Encode(Tga(2, 15, 4, 1, TgaPixels(raw16, 15))), {rgb16}},
+        {"24 bits, wide", Encode(Tga(2, 24, 37, 1, TgaPixels(WideRow(), 24))), {WideRow()}},
+        {"colour map, short", Encode(mapped), {{A, B, C, 0}}},
+        {"grey", Encode(grey), {{0, 0x404040, 0xFFFFFF}}},
+        {"identification skipped", Encode(withId), {{E}}},
+        {"8 bits without a map", Encode(noMap), {{0, 0}}},
     });
 }
 
@@ -102,7 +121,7 @@
         Tga(2, 32, 3, 1, TgaPixels({0x00000000 | A, 0x80000000 | B, 0xFF000000 | C}, 32), 0x20))));
     ASSERT_TRUE(pic);
     EXPECT_TRUE(pic->HasAlpha());
-    EXPECT_EQ(Colours(*pic), (std::vector<uint32_t>{A, B, C}));
+    EXPECT_EQ(RowsOf(*pic), (PixelRows{{A, B, C}}));
     EXPECT_EQ(pic->Alpha(0, 0), 0);
     EXPECT_EQ(pic->Alpha(1, 0), 0x80);
     EXPECT_EQ(pic->Alpha(2, 0), 0xFF);
@@ -126,16 +145,17 @@
     ExpectDecodes({
         {"run crosses",
          Encode(Tga(10, 24, 3, 2, TgaRun(4, A, 24) + TgaLiteral({B, C}, 24), 0x20)),
-         {A, A, A, A, B, C}},
+         {{A, A, A}, {A, B, C}}},
+        {"run down a column", Encode(Tga(10, 24, 1, 3, TgaRun(3, A, 24), 0x20)), {{A}, {A}, {A}}},
         {"literal crosses, bottom first",
          Encode(Tga(10, 32, 2, 2, TgaLiteral({A, B, C}, 32) + TgaRun(1, D, 32))),
-         {C, D, A, B}},
+         {{C, D}, {A, B}}},
         {"crosses, right to left",
          Encode(Tga(10, 24, 3, 2, TgaRun(4, A, 24) + TgaLiteral({B, C}, 24), 0x30)),
-         {A, A, A, C, B, A}},
-        {"colour-mapped", Encode(mapped), {B, B, B, A}},
-        {"grey", Encode(Tga(11, 8, 2, 1, TgaRun(2, 0x33, 8), 0x20)), {0x333333, 0x333333}},
-        {"16 bits", Encode(Tga(10, 16, 1, 1, TgaRun(1, 0x7C00, 16))), {0xF80000}},
+         {{A, A, A}, {C, B, A}}},
+        {"colour-mapped", Encode(mapped), {{B, B}, {B, A}}},
+        {"grey", Encode(Tga(11, 8, 2, 1, TgaRun(2, 0x33, 8), 0x20)), {{0x333333, 0x333333}}},
+        {"16 bits", Encode(Tga(10, 16, 1, 1, TgaRun(1, 0x7C00, 16))), {{0xF80000}}},
     });
 }
 
@@ -150,12 +170,12 @@
     ExpectDecodes({
         {"one pixel of the last row",
          Encode(Tga(2, 24, 3, 3, rows.substr(0, 21), 0x20)),
-         {A, B, C, D, E, A, B, 0, 0}},
+         {{A, B, C}, {D, E, A}, {B, 0, 0}}},
         {"no byte of the last row",
          Encode(Tga(2, 24, 3, 3, rows.substr(0, 18), 0x20)),
-         {A, B, C, D, E, A, 0, 0, 0}},
-        {"bottom row first", Encode(Tga(2, 24, 3, 2, rows.substr(0, 12))), {D, 0, 0, A, B, C}},
-        {"run-length", Encode(Tga(10, 24, 3, 3, rle, 0x20)), {A, A, A, B, B, B, C, 0, 0}},
+         {{A, B, C}, {D, E, A}, {0, 0, 0}}},
+        {"bottom row first", Encode(Tga(2, 24, 3, 2, rows.substr(0, 12))), {{D, 0, 0}, {A, B, C}}},
+        {"run-length", Encode(Tga(10, 24, 3, 3, rle, 0x20)), {{A, A, A}, {B, B, B}, {C, 0, 0}}},
     });
 
     // Missing pixels of a 32-bit picture are black and opaque.
